JSON text encoded as UTF-16 and starting with a byte order mark is refused today, although the mark states plainly how to read it. Such a document yields no result, exactly as if it were malformed, so a file or response saved in that encoding cannot be loaded at all. Please accept it in both byte orders and give the same result as for the same document in UTF-8, including characters outside the Basic Multilingual Plane. Text that is broken as UTF-16, with an odd number of bytes or an unpaired surrogate, must still give an absent result rather than a guess.

The function run looks for a zero byte in its input before anything else, and returns false as soon as it finds one. Its comment gives the reason: nlohmann takes a NUL byte for the end of input and would ignore what follows, and JSON has no place for such a byte. That reasoning holds for UTF-8. In UTF-16, however, every ASCII character is stored as its own byte plus a zero byte, and no JSON document can do without ASCII characters, because brackets, quotes, digits and the literals are all ASCII. The check therefore refuses every UTF-16 document, however well formed it is.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. At present, memchr finds the zero at index 3 and run returns false, so the caller is told that the text is not JSON. With the new behaviour, the mark selects little-endian order, the remaining four bytes become the two characters {}, and the zero-byte check passes because no zero byte is left. The parser then has an ordinary empty object in front of it.

I only want to act on an explicit mark. A leading FE FF means big-endian and FF FE means little-endian, and neither pair can begin valid UTF-8, since the bytes FE and FF do not occur in that encoding. No input that is accepted today can therefore change its meaning. Guessing UTF-16 from the pattern of zero bytes in unmarked text is possible too, but it would weaken the zero-byte check for input that is simply damaged. Unmarked UTF-16 therefore stays refused by that check.

The conversion belongs at the top of run, before the zero-byte check. Once bytes refers to the converted UTF-8 text, the check and the parsing that follows can stay as they are. Both JSONObjectParser::parse and JSONObjectParser::parseDictionary probably go through run with their own ObjectBuilder, so one conversion should serve both. JSON.cpp calls parseDictionary with raw bytes, and it gains the new encoding without any change to its call. The converted string has to live at function scope, outside the if block, because bytes is only a view of it and is still read after that block ends.

The alternative is to assemble char16_t units and let nlohmann convert them, since it can read wide input. I would still have to build the units from bytes in the right order, and I would have to check how strictly the library treats an unpaired surrogate. The contract of this parser is that anything wrong with the text gives an absent result, so I prefer a small conversion whose refusals are spelled out here. Replacing bad units with U+FFFD is no option either, because it would silently alter the content of strings.

There are two ways for the bytes to be broken as UTF-16. An odd number of bytes after the mark leaves half a code unit, and utf8FromUTF16 refuses that before it reads anything, which also keeps the two-byte reads in range. The other is a surrogate without its partner: a low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by something that is not a low one. Each of these gives std::nullopt, which run turns into false.

A proper pair shows the arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200 in hexadecimal, so the code point is 10000 plus F400 plus 200, which is 1F600. appendUTF8 takes its last branch for that value and produces F0 9F 98 80, the same bytes that a UTF-8 document would contain. At present, the quotes around such a character in a string already bring in zero bytes, so the document never gets past the check.

The zero-byte check still matters after the conversion. A U+0000 unit in the UTF-16 text becomes a zero byte in the UTF-8 text and is refused there, so nlohmann cannot stop early and ignore a tail. The same check settles little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next unit is then U+0000, and the document is refused as it is today.

For memory, I reserve one byte per code unit, which is exactly what ASCII text needs. Other scripts take more and let the string grow. UTF-8 input pays only for a comparison of its first two bytes and an empty std::optional, with no copy of the document. std::endian from the bit header names the byte order, so I need no enumeration of my own.

Tests should parse one document in UTF-8 and in both UTF-16 orders and compare the results, with a string that holds a two-byte, a three-byte and a four-byte character. They should also pin the refusals: a trailing odd byte, each kind of unpaired surrogate, a U+0000 unit after a complete document, and the same UTF-16 text without its mark. A mark with nothing after it converts to empty text, which should also remain an absent result.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,55 @@
 namespace orvane {
 
 namespace {
+
+// Appends `codePoint`, which must not be a surrogate, to `text` as UTF-8.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark, or nothing when
+// it ends in half a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUTF16(std::span<const std::uint8_t> bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, order](std::size_t index) {
+        const std::uint32_t first = bytes[index];
+        const std::uint32_t second = bytes[index + 1];
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            index += 2;
+            const std::uint32_t low = index < bytes.size() ? unitAt(index) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
 
 // Builds the Object tree from nlohmann's SAX events, one frame per open
 // array or object. Returning false from any event stops the parse.
@@ -95,9 +148,30 @@
     std::optional<ObjectDictionary> topLevelDictionary_;
 };
 
+// The byte order announced by a leading UTF-16 byte order mark, if any.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return std::endian::big;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return std::endian::little;
+    }
+    return std::nullopt;
+}
+
 bool run(std::span<const std::uint8_t> bytes, ObjectBuilder& builder) {
+    // Owns the text that `bytes` views once UTF-16 has been converted.
+    std::optional<std::string> converted;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        converted = utf8FromUTF16(bytes.subspan(2), *order);
+        if (!converted) {
+            return false;
+        }
+        bytes = std::span(reinterpret_cast<const std::uint8_t*>(converted->data()), converted->size());
+    }
     // nlohmann takes a NUL byte for the end of input and would ignore what
-    // follows; JSON has no place for one outside a string, nor inside.
+    // follows; JSON has no place for one outside a string, nor inside. This
+    // follows the conversion, as UTF-16 has a zero byte in each ASCII character.
     if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
         return false;
     }
